The party viewer can list parties in pairs or one by one, but the tests barely hold the second sort to anything. The check of rows built without pairing looks at the row kind alone, so a list that loses or reorders parties still passes it. The group and band tests stay in the paired sort throughout. Please cover the one-by-one sort properly: which parties it lists and in what order, switching between the two sorts in the open window, the saved preference, a new parties message, an instance change, and the bands disappearing and returning.

The party viewer has two sort modes. Mode 0 lists a pair together and puts the remaining parties after the pairs, and mode 1 lists the parties one by one. The paired mode is pinned down in detail by the table in the pairing test, where each case gives the exact sequence of index and row kind. The other mode gets a much weaker check in the same loop.

That weaker check calls `AtnPartyRowsBuild` with `false` for pairing and then walks over `rows`, expecting `ATN_ROW_ALONE` for each one. It never looks at `index`, and it never asks how many rows came back. An empty array would satisfy it, because the loop body would simply not run. This is the main gap I want to close.

Take the case "group 2 lists the inactive", with opponents 1 and 0 and both parties inactive. The paired build must give "0:0 1:1", which is compared in full. For the unpaired build the sensible answer is index 0 and index 1, both of kind 4. Under the present loop, a result holding only index 1, or indices 1 and 0 in that order, passes just as well. Once I collect the indices and compare them with 0 and 1, both of those wrong results fail.

The expected indices can be derived from data the case already carries. Group 1 leaves out inactive parties and group 2 keeps them, which is the rule the header states for this function. So the expectation is every index in order, skipping inactive parties unless the group is 2. I considered a second expected string in each table row, but it would repeat almost the same sequence everywhere and widen a table that is already dense. The derived list stays short, and I keep the existing row kind check as it is.

The table itself needs two more cases to make the comparison worthwhile. The first has party 0 and party 2 naming each other, with party 1 alone between them. Paired, this gives "0:0 2:1 1:4", while one by one it gives indices 0, 1, 2, so the two sorts really differ in order and not only in kind. The second is a group 1 list of three unpaired parties with the middle one inactive, which must give "0:4 2:4" and the indices 0 and 2. It shows that an inactive party is left out even when no pairing is involved.

The row builder is only half of the feature, because the user changes the sort in the open window. The viewer reports that choice with `ATN_VIEWER_NOTIFY_SORT`, whose data is the mode. I add a small fixture helper, `Sort`, that sends this notification and runs a pass, since the new checks switch modes many times. Running the pass inside the helper matters: the rows and their drawing are read right afterwards, and a forgotten pass could make a check read the previous list.

In the groups test, the rows of both groups are already compared after a sort of 0, so a round trip fits naturally there. Switching to mode 1 must turn "Amber Host:0 Brine Guard:1" into "Amber Host:4 Brine Guard:4" in group 1. Group 2 already shows its three parties alone under mode 0, so it must read the same under mode 1. Then I switch back to mode 0 before the existing code takes its row frames, so the later checks of colours and texts run in the same sort as they do now.

The main addition is a test of its own for the sort. It uses a tournament with progress 1 of 13, so the viewer shows an active group and a full group. The parties are A and C naming each other, B alone, and D alone and inactive. Group 1 must read "A:0 C:1 B:4" in mode 0 and "A:4 B:4 C:4" in mode 1. Group 2 must read "A:4 B:4 C:4 D:4" in both. B's position is what tells the two modes apart beyond the kinds.

I run the modes in the order 0, 1, 0, 1 and not just once each. The first step may or may not be a real change, depending on the mode the dialog starts in, and I do not want the test to depend on that default. The following steps are certainly changes, in both directions. Each step also compares `PREF_VALUE_AUTO_TOURN_PARTY_SORT` with the mode just picked, so the saved value has to follow the choice both ways.

The loop ends in mode 1 on purpose, because that is the state the next checks need. A fresh parties message for the shown instance, now with A and B as a pair, must still list them as "A:4 B:4". If the rebuild fell back to pairing, this would read "A:0 B:1". Moving to instance 2, whose parties D and E also form a pair, must give "D:4 E:4" for the same reason.

From there I switch to mode 0 on instance 2 and expect "D:0 E:1", then return to instance 1 and expect "A:0 B:1". This proves that the parties were pairable all along, so the earlier lone rows were caused by the sort and not by the data. Without this step, a mistake in the test's own opponents could hide behind the mode 1 expectations.

The bands are the visible side of the same choice. The band test checks that rows of kind 0 and 2 carry one shading item and one art item, and that the other rows carry none. Switching its five parties to mode 1 makes all of them kind 4, so both layers must be empty on every row. Returning to mode 0 must bring one shading item back on rows 0 and 2. I check only the count on the way back, because the geometry is already measured in the loop just before.

I leave one thing alone. I do not assert that a dialog closed and opened again starts in the saved mode. That is probably how it works, since the mode is stored as a preference, but it still has to be checked against the dialog's own start-up, and these tests should expect only what is already established. The checks on the preference value cover the part that the sort notification is responsible for.

Nothing in the program changes, and no existing expectation is dropped or loosened. The comment at the top of the file lists what the tests cover, so I add the sort modes to it. The remaining risk is that one of the window checks depends on timing, and the pass in `Sort`, together with an explicit pass after each instance change, should take care of that.

@@ -1,9 +1,10 @@
 // The automated tournament window against the real mission client fed by
 // messages 366 to 376: how a tournament record reads (one distinct value per
 // field, read back through the detail pane's texts), the list's order,
-// selection and entered marks, the party viewer's pairing, groups and rows,
-// the dialog's remembered instances and 5-second requests (148), and the
-// game view's row 9 and its routing of the battle guide's show message.
+// selection and entered marks, the party viewer's pairing, sort modes,
+// groups and rows, the dialog's remembered instances and 5-second requests
+// (148), and the game view's row 9 and its routing of the battle guide's
+// show message.
 #include "gmskfixture.h"
 
 #include "base/os/win32/ostime.h"
@@ -167,6 +168,11 @@
     }
     FrameId Row(uint32_t g, int32_t n) const {
         return CtlFrameListGetItemFrameId(FrameGetChild(Group(g), ATN_GROUP_CHILD_ENTRIES), n);
+    }
+    // Picks the viewer's party sort: 0 in pairs, 1 one by one.
+    void Sort(uint32_t mode) {
+        FrameNotify(Viewer(), ATN_VIEWER_NOTIFY_SORT, mode, 0);
+        Pass();
     }
     std::string Sent() { return Join(record.Take("send 148"), " | "); }
 
@@ -356,6 +362,8 @@
         {"one in state 5", {1, 0}, {5, 1}, {}, 2, "0:0 1:1"},
         {"group 1: the inactive opponent leaves the other alone", {1, 0, 3, 2}, {}, {1, 0, 1, 1}, 1, "2:0 3:1 0:4"},
         {"group 2 lists the inactive", {1, 0}, {}, {0, 0}, 2, "0:0 1:1"},
+        {"a pair around one alone", {2, 0xFFFF, 0}, {}, {}, 2, "0:0 2:1 1:4"},
+        {"group 1: an inactive party among lone ones", {0xFFFF, 0xFFFF, 0xFFFF}, {}, {1, 0, 1}, 1, "0:4 2:4"},
     };
     uint32_t instance = 1;
     for (const auto& c : cases) {
@@ -376,8 +384,16 @@
             got += (got.empty() ? "" : " ") + std::to_string(r.index) + ":" + std::to_string(r.rowKind);
         EXPECT_EQ(got, c.rows) << c.what;
         AtnPartyRowsBuild(4, instance, c.group, false, &rows);
-        for (const AtnPartyRow& r : rows)
+        // One by one: the group's parties alone, none missing, in index order.
+        std::vector<uint32_t> alone, expected;
+        for (const AtnPartyRow& r : rows) {
             EXPECT_EQ(r.rowKind, (uint32_t)ATN_ROW_ALONE) << c.what;
+            alone.push_back(r.index);
+        }
+        for (uint32_t i = 0; i < (uint32_t)parties.size(); ++i)
+            if (c.group == 2 || parties[i].active)
+                expected.push_back(i);
+        EXPECT_EQ(alone, expected) << c.what << ", one by one";
         ++instance;
     }
     TArray<AtnPartyRow> rows;
@@ -404,6 +420,11 @@
     EXPECT_TRUE(Shown(FrameGetChild(Viewer(), ATN_VIEWER_CHILD_SORT)));
     EXPECT_EQ(Rows(1), "Amber Host:0 Brine Guard:1");
     EXPECT_EQ(Rows(2), "Amber Host:4 Brine Guard:4 Cinder Oath:4");
+    Sort(1);
+    EXPECT_EQ(Rows(1), "Amber Host:4 Brine Guard:4") << "one by one";
+    EXPECT_EQ(Rows(2), "Amber Host:4 Brine Guard:4 Cinder Oath:4") << "group 2 is the same in either sort";
+    Sort(0);
+    EXPECT_EQ(Rows(1), "Amber Host:0 Brine Guard:1") << "paired again";
     const FrameId first = Row(1, 0), tagged = Row(1, 1), grey = Row(2, 2);
     uint32_t color = 0;
     FrameSendMsg(FrameGetChild(grey, ATN_PENTRY_CHILD_NAME), CTL_TEXT_MSG_GET_COLOR, nullptr, &color);
@@ -435,6 +456,39 @@
     EXPECT_FALSE(Shown(FrameGetChild(Row(0, 0), ATN_PENTRY_CHILD_SEED)));
     EXPECT_EQ(TextOf(FrameGetChild(Row(0, 0), ATN_PENTRY_CHILD_NAME)), "8(s1='Amber Host')");
     EXPECT_FALSE(Shown(FrameGetChild(Viewer(), ATN_VIEWER_CHILD_SORT))) << "no sort menu in period 1";
+}
+
+// The two sort modes in the open window: group 1 in pairs with the rest
+// after them, or one by one in index order; group 2 one by one in both.
+// The mode picked is kept in the preference and holds for the next parties
+// message and for another instance.
+TEST_F(AtnTest, SortModeHoldsAcrossMessagesAndInstances) {
+    Tourn t{13};
+    t.progress = 1;  // state 2: 1 of 13
+    List({t});
+    Parties(13, 1, {Party{L"A", 2}, Party{L"B", 0xFFFF}, Party{L"C", 0}, Party{L"D", 0xFFFF, 0}});
+    Parties(13, 2, {Party{L"D", 1}, Party{L"E", 0}});
+    Open();
+    FrameSendMsg(dialog, ATN_MAIN_MSG_SHOW_TOURNAMENT, (const void*)(uintptr_t)13, nullptr);
+    for (uint32_t mode : {0u, 1u, 0u, 1u}) {
+        Sort(mode);
+        EXPECT_EQ(Rows(1), std::string(mode == 0 ? "A:0 C:1 B:4" : "A:4 B:4 C:4")) << mode;
+        EXPECT_EQ(Rows(2), "A:4 B:4 C:4 D:4") << mode;
+        EXPECT_EQ(PrefGetValue(PREF_VALUE_AUTO_TOURN_PARTY_SORT), mode);
+    }
+
+    // Still one by one, though both lists below could pair.
+    Parties(13, 1, {Party{L"A", 1}, Party{L"B", 0}});
+    EXPECT_EQ(Rows(1), "A:4 B:4") << "after a new parties message";
+    FrameNotify(Viewer(), ATN_VIEWER_NOTIFY_INSTANCE, 2, 0);
+    Pass();
+    EXPECT_EQ(Rows(1), "D:4 E:4") << "in another instance";
+
+    Sort(0);
+    EXPECT_EQ(Rows(1), "D:0 E:1");
+    FrameNotify(Viewer(), ATN_VIEWER_NOTIFY_INSTANCE, 1, 0);
+    Pass();
+    EXPECT_EQ(Rows(1), "A:0 B:1") << "the pairs hold across the instances too";
 }
 
 // The bands: kind 0 shades 0x40FFFFFF and kind 2 0x20FFFFFF from 4 inside
@@ -472,6 +526,18 @@
             EXPECT_TRUE(bands.empty() && art.empty()) << n;
         }
     }
+
+    // One by one no row draws a band; in pairs again they return.
+    Sort(1);
+    ASSERT_EQ(Rows(1), "A:4 B:4 C:4 D:4 E:4");
+    for (int32_t n = 0; n < 5; ++n) {
+        EXPECT_TRUE(uih::LayerItems(Row(1, n), 0).empty()) << n;
+        EXPECT_TRUE(uih::LayerItems(Row(1, n), 2).empty()) << n;
+    }
+    Sort(0);
+    ASSERT_EQ(Rows(1), "A:0 B:1 C:2 D:3 E:4");
+    for (int32_t n : {0, 2})
+        EXPECT_EQ(uih::LayerItems(Row(1, n), 0).size(), 1u) << n;
 }
 
 // ---- the dialog ------------------------------------------------------------------------
